Radial fills lose slivers of their picture at the rectangle's corners. How much goes missing depends on the rectangle's proportions and on the fill share, so even a completely filled wide icon has clipped corners, and a corner can change shape while the share moves. A radial fill should cover exactly the swept part of the rectangle, corners included, for any proportions, share and origin. It should not need dozens of triangles for that. A share above 1 should look like a full turn instead of blending over itself, and an empty rectangle should leave no command behind.

Painter::radial approximates the swept area with a fan of equal angular steps. It computes steps as the ceiling of 64 times amount, and for each step it emits a triangle from the centre to edgePoint at a0 and edgePoint at a1. Both outer points lie on the rectangle's edge, so a triangle is exact as long as both points are on the same side.

The trouble starts when a corner falls strictly between a0 and a1. One outer point is then on one side and the other is on the next side, and the straight line between them cuts across the corner. The area outside that line is never drawn, although the sweep has passed it. Nothing in the loop knows where the corners are, so they survive only when a step boundary happens to land on them.

Take a 200x100 rectangle at (0, 0) with amount 1 and origin 0, the bottom. There are 64 steps of 5.625 degrees, and the bottom-left corner lies about 63.43 degrees into the sweep, between the steps at 61.875 and 67.5 degrees. The outer points there are about (6.46, 100) and (0, 91.42), so a triangle of roughly 28 square pixels is missing. By symmetry the same happens at the other three corners, so a picture that should be complete lacks about 111 square pixels.

A square hides the problem at a full turn, because its corners lie at 45 degrees, which is exactly 8 steps. It shows at other shares. For a 100x100 rectangle at (0, 0) with origin 2, the top, an amount of 0.25 gives 16 steps of 5.625 degrees and keeps the top-right corner. An amount of 0.3 gives 20 steps of 5.4 degrees, and the corner falls between 43.2 and 48.6 degrees, so a sliver with legs of about 3 and 6 pixels disappears. While a fill moves, the step size changes with the share, and so does the shape of that corner.

Raising the step count would only make the slivers smaller, at the cost of more vertices in every frame. Adding the corners to the existing steps would be correct, but the steps would then serve no purpose. The edge of a rectangle is straight between corners, and the vertex lambda derives uv linearly from the position, so one triangle per stretch of side shows the same part of the picture as many narrow ones. I therefore want to build the fan from the points where the outline really bends: the start, each corner passed, and the end.

That gives at most six points, namely two ends and four corners, and so at most five triangles. A fixed std::array of six Vec2 with a count holds them without an allocation. I put this into a small helper, sweepOutline, which returns the outline, and radial keeps the job of recording the command and its vertices.

To find the corners I avoid comparing absolute angles, because the present start table mixes -kPi / 2 with kPi and the comparison would need wrapping. All four origins are the middle of a side, so I can measure the turn from the start instead. If half is the angle from the middle of that side to its end, the corners come at half, kPi - half, kPi + half and 2 * kPi - half, which is always in rising order. For a start on the top or bottom side, half is atan2(width, height), and for the left or right side it is atan2(height, width).

Which corner comes first depends on the origin, so the start table needs that as well as the angle. With the corners counted clockwise from the bottom right, a sweep from the bottom meets the bottom left first, one from the right meets the bottom right, one from the top meets the top right, and one from the left meets the top left. The table becomes kSweepStarts with the same four angles in the same order, and radial still clamps origin to 0..3 before indexing it, so an origin outside that range is treated as it is now.

With the new outline, the 200x100 example yields (100, 100), (0, 100), (0, 0), (200, 0), (200, 100) and, within float rounding, (100, 100) again. That is 5 triangles and 15 vertices instead of 64 and 192, and they cover the whole rectangle. The 100x100 example at 0.3 yields (50, 0), (100, 0) and about (100, 66.25), so two triangles include the corner that is cut today.

The share needs an upper bound. At present an amount of 1.5 makes 96 steps over 540 degrees, so the second lap draws over the first, and a translucent tint comes out stronger on half of the rectangle. Painter.h documents amount as 0..1, so I limit it to 1 with std::min, and a larger value then looks like a full turn. The corner loop is also bounded by four, so the six-point array cannot overflow whatever amount is.

An empty rectangle deserves handling in the same place. The guard only tests amount today, so a rectangle of zero width reaches the uv computation, divides by zero and still leaves a command for a picture that has no area. The comment at the top of the file says that requests which would show nothing leave no command behind. I extend the guard to the width and height, so such a call returns before it touches the list.

Some edge cases fall out of the comparison. A corner is added only when its turn is strictly less than the sweep, so a sweep that ends on a corner does not normally repeat it. If rounding does let it through, the extra triangle has practically no area and does no harm. A very small positive share passes no corner and still produces one triangle, as it does now. Neighbouring triangles use the same stored point, so no gap can open between them.

CanvasDrawer passes the sprite, rectangle, share, image.fillOrigin and colour, and that call stays valid because the signature does not change. The command's vertexCount does change, so I still have to check whether anything relies on the old count; submission probably just reads the range that the command gives. A test should sum the triangle areas and expect width times height for a full 200x100 fill from each origin. It should also expect the top-right corner among the vertices for the 0.3 example, the same vertices for 1.5 as for 1, and no command or vertices for an empty rectangle.

@@ -2,7 +2,8 @@
  * Turns drawing requests into commands appended to the frame's draw list, so the order of calls is
  * the drawing order. Requests that would show nothing leave no command behind. Text needs its
  * texture and size from the cache first, while pictures are recorded by sprite, and radial fills
- * also append their triangles to the list's shared vertex array.
+ * also append their triangles to the list's shared vertex array: one for each stretch of a side
+ * that the sweep passes, so the corners of the picture are kept whole.
  */
 #include "engine/render/Painter.h"
 
@@ -10,12 +11,29 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Where a radial fill begins: the middle of one side of the rectangle.
+struct SweepStart {
+    float angle;            ///< screen radians, y down
+    std::size_t nextCorner; ///< the first corner met, counted clockwise from the bottom right
+    bool topOrBottom;       ///< whether the side is the top or the bottom one
+};
+
+/// By origin: bottom, right, top, left.
+constexpr SweepStart kSweepStarts[4] = {
+    {kPi / 2, 1, true},
+    {0.0f, 0, false},
+    {-kPi / 2, 3, true},
+    {kPi, 2, false},
+};
 
 /// The point where a ray from the rectangle's centre at `angle` (screen radians, y down)
 /// leaves the rectangle.
@@ -30,6 +48,37 @@
     const float ty = std::fabs(dy) > 1e-6f ? rect.height * 0.5f / std::fabs(dy) : 1e9f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+/// The bends of a sweep's outer edge: its start, the corners it passes and its end.
+struct SweepOutline {
+    std::array<Vec2, 6> points;
+    std::size_t count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+/// The outline of the share `amount` (up to 1) of a turn, clockwise from `start`.
+SweepOutline sweepOutline(const ScreenRect& rect, const SweepStart& start, float amount) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    // Clockwise on the screen, from the bottom right.
+    const Vec2 corners[4] = {{right, bottom}, {rect.x, bottom}, {rect.x, rect.y}, {right, rect.y}};
+    // The turn from the middle of the starting side to its end. The other corners mirror it, so
+    // a square meets its corners after 45, 135, 225 and 315 degrees from any origin.
+    const float half = start.topOrBottom ? std::atan2(rect.width, rect.height)
+                                         : std::atan2(rect.height, rect.width);
+    const float turns[4] = {half, kPi - half, kPi + half, 2 * kPi - half};
+    const float sweep = 2 * kPi * amount;
+
+    SweepOutline outline;
+    outline.add(edgePoint(rect, start.angle));
+    for (std::size_t i = 0; i < 4 && turns[i] < sweep; ++i) {
+        outline.add(corners[(start.nextCorner + i) % 4]);
+    }
+    // Clockwise on the screen is a growing angle when y points down.
+    outline.add(edgePoint(rect, start.angle + sweep));
+    return outline;
 }
 
 } // namespace
@@ -63,14 +112,13 @@
 
 void Painter::radial(const Sprite& sprite, const ScreenRect& rect, float amount, int origin,
                      Color color) {
-    if (amount <= 0.0f) {
+    // An empty `rect` shows nothing, and its size could not divide the picture points below.
+    if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
         return;
     }
-    // Origins in screen angles (y down): bottom, right, top, left; the sweep runs clockwise.
-    static const float starts[4] = {kPi / 2, 0.0f, -kPi / 2, kPi};
-    const float start = starts[std::clamp(origin, 0, 3)];
-    // A full turn takes 64 triangles, a quarter 16, and the smallest positive share still one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64 * amount)));
+    // More than a full turn would blend the picture over itself.
+    const SweepOutline outline =
+        sweepOutline(rect, kSweepStarts[std::clamp(origin, 0, 3)], std::min(amount, 1.0f));
     DrawCommand& c = list_.commands.emplace_back();
     c.kind = DrawCommand::Kind::Triangles;
     c.sprite = &sprite;
@@ -79,20 +127,17 @@
     c.color = color;
     // Taken before the vertices are pushed, so it marks where this fan begins.
     c.firstVertex = static_cast<std::uint32_t>(list_.vertices.size());
-    c.vertexCount = static_cast<std::uint32_t>(steps) * 3;
+    // One triangle for each pair of neighbouring outline points: five for a full turn.
+    c.vertexCount = static_cast<std::uint32_t>(outline.count - 1) * 3;
     auto vertex = [&](Vec2 p) {
         list_.vertices.push_back({p, {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height}});
     };
     const Vec2 centre = rect.centre();
-    for (int i = 0; i < steps; ++i) {
-        // Clockwise on the screen is a growing angle when y points down.
-        const float a0 = start + 2 * kPi * amount * i / steps;
-        // The next step computes its a0 by the same formula, so neighbouring triangles share an
-        // edge without a gap.
-        const float a1 = start + 2 * kPi * amount * (i + 1) / steps;
+    // Neighbouring triangles use the same outline point, so they share an edge without a gap.
+    for (std::size_t i = 0; i + 1 < outline.count; ++i) {
         vertex(centre);
-        vertex(edgePoint(rect, a0));
-        vertex(edgePoint(rect, a1));
+        vertex(outline.points[i]);
+        vertex(outline.points[i + 1]);
     }
 }
 
